The font tests spell out the sfnt table directory by hand in several places. The handmade font builder writes it once, and the shared-table collection test writes it again with its own fixed search values and table positions. Other tests repeat the record arithmetic as bare numbers, and the WOFF test fills in the same entry fields twice. A slip in one copy would quietly test the wrong bytes. Please have the tests share one description of the sfnt directory and one of the WOFF entry's fields. The bytes they build and all their checks must stay the same.

The sfnt directory layout is simple: twelve bytes of offset table, then sixteen bytes for each record. `BuildFont` writes all of it but the last two bytes of the offset table, which stay zero: the version, the table count, the search values derived from that count, and a tag, checksum, offset and length for each table. The collection test needs the same structure twice in one file, and it writes it again through a local lambda instead of reusing anything from `BuildFont`.

The two copies do not work the same way. `BuildFont` computes the search range and its logarithm with a loop over powers of two, while the lambda stores 32 and 1 as constants, which are right only for two or three tables. `BuildFont` passes `TableSum` a flag that depends on the tag being `head`, while the lambda passes `k == 0`. Both give the right bytes today, but a fourth table or a different order in the collection would break the second copy without any hint of why.

The collection test also fixes the data positions in advance. `maxpAt` is `headAt + 56`, `aAt` is `maxpAt + 32` and `bAt` is `aAt + 40`, and further down the data is inserted in the order those numbers assume. The 56 is the padded size of the head table, which is probably 54 bytes long. If any of those tables changed size, the directories would point at the wrong places and the test would fail far from the cause.

The smaller places have the same weakness in miniature. The overlap test writes `12 + 16 * 1 + 8` and `12 + 16 * 2 + 8`, the header test writes `12 + 16 * 4` and `12 + 16 * 3 + 8`, and the reader has to work out each time which record and which field is meant. The overlap test also puts a big-endian number together from four bytes by hand, just to add 4 to it.

I want small functions that follow the structure of the format. `RecordAt` gives the position of a record for a given base, `PutOffsetTable` writes the fixed part, `PutRecord` writes one record from a `Table`, and `AppendTable` adds a table's data and returns where it starts. `Padded` rounds a size up to a multiple of four, which `BuildFont` and the collection test each write out today.

The other obvious route is to let `BuildFont` build the collection, since it already takes a `base`. That does not fit, because it always places a font's tables right behind that font's own directory, and the point of this test is that two directories share the head and maxp tables. Teaching `BuildFont` about tables that already stand elsewhere would complicate it for a single caller. Smaller parts that both can use are the better cut.

Padding is the one point where the order of operations changes. `BuildFont` now pads after each table except the last, and `AppendTable` pads before each table instead. The two are equivalent because a directory of 12 plus 16 times n bytes is always a multiple of four, so nothing is inserted before the first table, and nothing follows the last one. The unpadded end matters, since the comment on `BuildFont` promises that the caller can choose it.

Take two tables of 5 and 3 bytes. Today the directory ends at 44, the first table stands at 44 and ends at 49, the buffer is padded to 52, and the second table runs from 52 to 55. With `AppendTable`, the first call finds 44 already aligned and returns 44, and the second call pads 49 to 52 and returns 52, so the buffer again ends at 55. The search range is 32 and its logarithm 1 both ways, because the same loop runs on the same count.

For the collection, the first directory starts at 20, the second at 80, and the table data at 140. Today the constants put maxp at 196, the first `zzzz` at 228 and the second at 268. After the change the same numbers come from appending: a 54-byte head ends at 194 and pads to 196, maxp's 32 bytes lead to 228, and the 40 bytes of `a` lead to 268. The 41 bytes of `b` end at 309, so the expected padded length stays 312.

The data then has to go in before the directories are written, because the positions are only known once each table has been appended. That is safe: the buffer is first resized to cover both directories, and `PutRecord` fills space that already exists. The lambda captures `ttc` by reference and is called only after the last append, so no pointer into the vector is held across a reallocation. The appends are separate declarators, which are initialised in the order they are written.

`PutRecord` keeps the `badChecksum` flip, because that flag is how a caller of `BuildFont` asks for a wrong sum. The collection's tables leave it at its default of false, so their sums are stored unchanged, as now. The head rule goes by tag in both callers, and in the collection the head record is exactly the one the old `k == 0` test picked out.

In the overlap test I can read the second table's offset with `LoadU32Be` from the engine's `ByteView`, which does exactly this bounds-checked big-endian load. `second` then holds the offset itself instead of the position of the field, and the third record gets that value plus 4, which is what the shift expression produces today. A short comment can say what the overlap is, which the present lines leave to the reader.

The WOFF entry is a different layout, so it should not be forced into `PutRecord`. Within its test, though, the offset and the two lengths are written once for the valid file and once for the wrapping one, and the two lengths are equal in both cases. A local lambda taking an offset and a length covers both: 64 and 54 for the good entry, `0xFFFFFF00` and `0x200` for the one that wraps. The metadata fields at 24 and 28 are written only once, so I leave them alone.

No expectation should move, and that is the test of this work. The collection case still pins the score of 95, the length and the split comparison, and the header cases still pin acceptance or refusal for the same inputs. Since the built bytes are the same as before, any of these failing afterwards would mean a helper writes something different from the code it replaced. I see no need for extra cases, because every helper is exercised by a test that already depends on its exact output.

@@ -41,26 +41,47 @@
     bool badChecksum = false;
 };
 
+std::size_t Padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// Where record `k` begins in the directory of the font whose offset table is at `base`; with `k`
+// the number of tables, where that directory ends.
+std::size_t RecordAt(std::size_t k, std::size_t base = 0) { return base + 12 + 16 * k; }
+
+// The offset table at `base` for `count` tables; its last two bytes are left as they are.
+void PutOffsetTable(Bytes& b, std::size_t base, std::uint32_t version, std::size_t count) {
+    std::uint32_t power = 1, log2 = 0;
+    while (power * 2 <= count) power *= 2, ++log2;
+    Be32(b, base, version);
+    Be16(b, base + 4, static_cast<std::uint32_t>(count));
+    Be16(b, base + 6, 16 * power);
+    Be16(b, base + 8, log2);
+}
+
+// The directory record at `at` for the table `t`, whose data stands at file offset `offset`.
+void PutRecord(Bytes& b, std::size_t at, const Table& t, std::size_t offset) {
+    std::memcpy(b.data() + at, t.tag.data(), 4);
+    Be32(b, at + 4, TableSum(t.data, t.tag == "head") ^ (t.badChecksum ? 1u : 0u));
+    Be32(b, at + 8, static_cast<std::uint32_t>(offset));
+    Be32(b, at + 12, static_cast<std::uint32_t>(t.data.size()));
+}
+
+// Pads `b` to 4 bytes and appends the table's data, unpadded; returns where the data starts.
+std::size_t AppendTable(Bytes& b, const Table& t) {
+    b.resize(Padded(b.size()), 0);
+    const std::size_t at = b.size();
+    b.insert(b.end(), t.data.begin(), t.data.end());
+    return at;
+}
+
 // An sfnt font at file offset `base` with the tables in order, each padded to 4 bytes except
 // the last (so its end can be chosen).
 Bytes BuildFont(const std::vector<Table>& tables, std::uint32_t version = 0x00010000, std::size_t base = 0) {
     const std::size_t n = tables.size();
-    Bytes b(12 + 16 * n, 0);
-    Be32(b, 0, version);
-    Be16(b, 4, static_cast<std::uint32_t>(n));
-    std::uint32_t power = 1, log2 = 0;
-    while (power * 2 <= n) power *= 2, ++log2;
-    Be16(b, 6, 16 * power);
-    Be16(b, 8, log2);
+    Bytes b(RecordAt(n), 0);
+    PutOffsetTable(b, 0, version, n);
     for (std::size_t k = 0; k < n; ++k) {
-        const Table& t = tables[k];
-        const std::size_t at = 12 + 16 * k;
-        std::memcpy(b.data() + at, t.tag.data(), 4);
-        Be32(b, at + 4, TableSum(t.data, t.tag == "head") ^ (t.badChecksum ? 1u : 0u));
-        Be32(b, at + 8, static_cast<std::uint32_t>(base + b.size()));
-        Be32(b, at + 12, static_cast<std::uint32_t>(t.data.size()));
-        b.insert(b.end(), t.data.begin(), t.data.end());
-        if (k + 1 < n) b.resize((b.size() + 3) & ~std::size_t{3}, 0);
+        const std::size_t at = AppendTable(b, tables[k]);
+        PutRecord(b, RecordAt(k), tables[k], base + at);
     }
     return b;
 }
@@ -205,9 +226,9 @@
 // what the refused parser is asked afterwards (its end, its stretch) reads no sums it never kept.
 TEST(FontParser, OverlappingTablesRefuseTheFontBeforeAnySum) {
     Bytes font = BuildFont(BasicTables(40));
-    const std::size_t second = 12 + 16 * 1 + 8;
-    Be32(font, 12 + 16 * 2 + 8, (static_cast<std::uint32_t>(font[second]) << 24 | font[second + 1] << 16 |
-                                 font[second + 2] << 8 | font[second + 3]) + 4);
+    // The third table starts 4 bytes into the second.
+    const std::uint32_t second = engine::ByteView(font.data(), font.size()).LoadU32Be(RecordAt(1) + 8);
+    Be32(font, RecordAt(2) + 8, second + 4);
     engine::carve::HeaderMatch match;
     ASSERT_TRUE(Font().CheckHeader(font.data(), font.size(), match));
     const std::unique_ptr<engine::carve::IFormatParser> parser = Font().CreateParser(match);
@@ -220,7 +241,7 @@
 
 TEST(FontHeader, Rules) {
     // The head table is the first table: its magic is at directory end + 12.
-    const std::size_t headAt = 12 + 16 * 4;
+    const std::size_t headAt = RecordAt(4);
     Bytes wrongMagic = BuildFont(BasicTables(40));
     wrongMagic[headAt + 12] = 0x00;
     Bytes unsorted = BuildFont({{"maxp", Bytes(32, 1)}, {"head", HeadTable()}, {"zzzz", Bytes(40, 3)}});
@@ -228,8 +249,8 @@
     Bytes noMaxp = BuildFont({{"head", HeadTable()}, {"zzzz", Bytes(40, 3)}});
     Bytes wrap = BuildFont(BasicTables(40));
     // A table whose offset plus length wraps in 32 bits: 0xFFFFFF00 + 0x200.
-    Be32(wrap, 12 + 16 * 3 + 8, 0xFFFFFF00u);
-    Be32(wrap, 12 + 16 * 3 + 12, 0x200u);
+    Be32(wrap, RecordAt(3) + 8, 0xFFFFFF00u);
+    Be32(wrap, RecordAt(3) + 12, 0x200u);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -256,43 +277,28 @@
 
 TEST(FontCollection, SharedTablesCountOnce) {
     // Two fonts sharing every table but "zzzz": the collection ends at its padded end.
-    const Bytes head = HeadTable();
+    const Table head{"head", HeadTable()}, maxp{"maxp", Bytes(32, 1)};
+    const Table a{"zzzz", Bytes(40, 3)}, b{"zzzz", Bytes(41, 4)};
     Bytes ttc(12 + 8, 0);
     std::memcpy(ttc.data(), "ttcf", 4);
     Be16(ttc, 4, 1);
     Be32(ttc, 8, 2);
     const std::size_t dirA = ttc.size();
-    const std::size_t dirB = dirA + 12 + 16 * 3;
-    const std::size_t tables = dirB + 12 + 16 * 3;
+    const std::size_t dirB = RecordAt(3, dirA);
     Be32(ttc, 12, static_cast<std::uint32_t>(dirA));
     Be32(ttc, 16, static_cast<std::uint32_t>(dirB));
-    ttc.resize(tables, 0);
-    const Bytes maxp(32, 1);
-    const Bytes a(40, 3), b(41, 4);
-    const std::size_t headAt = tables, maxpAt = headAt + 56, aAt = maxpAt + 32, bAt = aAt + 40;
-    auto directory = [&](std::size_t at, std::size_t lastAt, const Bytes& last) {
-        Be32(ttc, at, 0x00010000);
-        Be16(ttc, at + 4, 3);
-        Be16(ttc, at + 6, 32);
-        Be16(ttc, at + 8, 1);
-        const std::tuple<const char*, std::size_t, const Bytes*> rows[] = {
-            {"head", headAt, &head}, {"maxp", maxpAt, &maxp}, {"zzzz", lastAt, &last}};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto& [tag, offset, data] = rows[k];
-            std::memcpy(ttc.data() + at + 12 + 16 * k, tag, 4);
-            Be32(ttc, at + 12 + 16 * k + 4, TableSum(*data, k == 0));
-            Be32(ttc, at + 12 + 16 * k + 8, static_cast<std::uint32_t>(offset));
-            Be32(ttc, at + 12 + 16 * k + 12, static_cast<std::uint32_t>(data->size()));
-        }
-    };
-    directory(dirA, aAt, a);
-    directory(dirB, bAt, b);
-    ttc.insert(ttc.end(), head.begin(), head.end());
-    ttc.resize(maxpAt, 0);
-    ttc.insert(ttc.end(), maxp.begin(), maxp.end());
-    ttc.insert(ttc.end(), a.begin(), a.end());
-    ttc.insert(ttc.end(), b.begin(), b.end());
-    const std::size_t padded = (ttc.size() + 3) & ~std::size_t{3};
+    ttc.resize(RecordAt(3, dirB), 0);
+    const std::size_t headAt = AppendTable(ttc, head), maxpAt = AppendTable(ttc, maxp);
+    const std::size_t aAt = AppendTable(ttc, a), bAt = AppendTable(ttc, b);
+    const auto directory = [&](std::size_t base, const Table& last, std::size_t lastAt) {
+        PutOffsetTable(ttc, base, 0x00010000, 3);
+        PutRecord(ttc, RecordAt(0, base), head, headAt);
+        PutRecord(ttc, RecordAt(1, base), maxp, maxpAt);
+        PutRecord(ttc, RecordAt(2, base), last, lastAt);
+    };
+    directory(dirA, a, aAt);
+    directory(dirB, b, bAt);
+    const std::size_t padded = Padded(ttc.size());
     const Bytes bytes = Cat(ttc, Bytes{9, 9, 9, 9, 9, 9, 9, 9});  // padding is not checked in a collection
     const SplitAnswer out = FeedSplit(Font(), bytes, bytes.size());
     EXPECT_TRUE(out.header);
@@ -385,9 +391,13 @@
     Be16(woff, 12, 1);
     Be32(woff, 16, 100);
     std::memcpy(woff.data() + 44, "head", 4);
-    Be32(woff, 44 + 4, 64);
-    Be32(woff, 44 + 8, 54);
-    Be32(woff, 44 + 12, 54);
+    // Places the one table; its stored and its original length are the same.
+    const auto place = [](Bytes& b, std::uint32_t offset, std::uint32_t length) {
+        Be32(b, 44 + 4, offset);
+        Be32(b, 44 + 8, length);
+        Be32(b, 44 + 12, length);
+    };
+    place(woff, 64, 54);
     woff.resize(200, 0);
     engine::carve::HeaderMatch match;
     ASSERT_TRUE(Font().CheckHeader(woff.data(), woff.size(), match));
@@ -398,9 +408,7 @@
     EXPECT_EQ(out.length, 200u);
 
     Bytes wrapEntry = woff;
-    Be32(wrapEntry, 44 + 4, 0xFFFFFF00u);
-    Be32(wrapEntry, 44 + 8, 0x200u);
-    Be32(wrapEntry, 44 + 12, 0x200u);
+    place(wrapEntry, 0xFFFFFF00u, 0x200u);
     Bytes wrapMeta = woff;
     Be32(wrapMeta, 24, 0xFFFFFF00u);
     Be32(wrapMeta, 28, 0x200u);
